The refresh and swap tests only look at the upper-half colour inputs of the first chain. They would still pass if the lower half of the panels stayed dark or if the wrong row address was selected. No test in the file drives several parallel chains, and mapped or multiplexed output is checked with a single lit pixel. I want these tests to compare the whole last scan, every pixel and row address, with the expected picture. That should cover a reloaded matrix, parallel chains, pixel mappers, each multiplexer and frames copied between canvases, so that scan-out faults are caught here.

Three of the tests that run the refresh thread record every pin write, replay the log through PanelModel and look at the last complete scan. That is a strong setup, but the final comparison is weak. The swap test and the no-wait test both mask each latched word with h.p[0].r1 | h.p[0].g1 | h.p[0].b1 and compare the result with one pin. Everything else in the word is discarded before the comparison, and so is the row that the LitRow carries.

Take the swap test, where the last canvas is filled with blue. If the r2, g2 and b2 pins never went high, each word masked with the three upper pins would still equal h.p[0].b1, and the test would pass with the lower half of both panels dark. With a decoded comparison, driver pixel (0, 8) has to carry blue at level 0x600. A dark lower half gives 0 there, and the test fails at that pixel.

The row address has the same problem. With 16-row panels and two bit planes there are 16 pulses per scan, two for each of the 8 addresses. If the address lines were stuck at 0, all the colour words would still be right and the present loops would accept them. Pulse 2 ought to be lit with row 1 selected, because 2 / 2 is 1, so comparing LitRow::row with the pulse index divided by the number of planes catches the fault at once.

The multiplexed test is better, since it already runs DecodeLevels and checks all 32x8 driver pixels. However, it lights only one of them and also ignores the row address. One pixel proves one entry of the pixel table. It says nothing about the remaining stripes, the second panel of a chain, or the other multiplexers and mappers.

So I want one comparison that every scan-out test shares: an expected picture of the driver's matrix, one colour per pixel, held against the decoded last scan. Colours are sets of fully lit channels, which keeps the expected level simple. With pwm_bits at 2 only planes 9 and 10 are scanned, so a lit channel decodes to 0x600 and a dark one to 0. The single-pixel test already relies on that same value.

I avoid intermediate brightness values on purpose. Their levels depend on the luminance table, so a failure could mean either a wrong level or a wrong position. The purpose here is where pixels land, not how bright they are.

A uniform fill cannot show that two pixels were exchanged, so the new cases need a picture that varies with position. I use (x + 3 * y) % 7 + 1 as a three-bit colour. It is never 0, so every visible pixel is lit. A step of 1, 8 or 16 pixels in either direction always changes the colour, because neither the step nor three times the step is a multiple of 7. Pixel (9, 2), for example, gives 15 % 7 + 1 = 2, which is green. Swapped halves, swapped panels or swapped neighbouring chains therefore show up as wrong colours. Seven colours obviously repeat across a wall, so the pattern does not identify every pixel uniquely, but a systematic layout fault will hit many pixels that differ.

For mapped walls the expected picture needs the driver position of each visible pixel. I could work out each layout by hand in the test, but that would duplicate the formulas of five multiplexers. PixelMapperChain already exposes MapVisibleToMatrix together with the driver and visible sizes, so I build the expectation from it. The question these cases answer is whether the matrix really scans out what the chain describes. That would not notice a mistake in a mapper formula itself, which is why the hand-computed case stays: visible (9, 2) under Mirror:V and RowPairs must still be red at driver pixel (25, 6), with the rest of the 32x8 matrix dark.

Pixels of the driver's matrix that no visible pixel maps to start as 0 in the expected picture, so they are required to stay dark. The decoded picture also has to have the same size as the expected one, and each pulse must have latched exactly as many columns as the picture is wide. A missing or extra clock edge is then reported as such, rather than as a long list of shifted colours.

For parallel chains I do not want to hard-code a number that depends on the default wiring. FindHardwareMapping returns the wiring with its chain count filled in, so the test can run one chain, then two, up to max_parallel_chains. The picture is 16 rows high per chain, and DecodeLevels stacks the chains in the same order. If the default wiring ever offered only one chain, the loop would still be valid.

The mapper case uses the 2-panel wall of SmallWall with mirrors, rotations, folds and two combinations where the order matters. For the multiplexers I loop to MultiplexerCount() and add Rotate:90, so each layout also runs under a second mapper that swaps width and height. All five documented layouts accept a 16x16 panel. QuarterBlocks is the tightest, because it needs at least 16 rows and leaves 4 driver rows.

Two further paths deserve the full check. The reload at the end of the swap test only creates and deletes the second matrix, although the row setter and the pulser are set up again for it; showing the pattern there proves that they work after a reload. Frames can also reach a canvas through Serialize and Deserialize or through CopyFrom. I pass the pattern through both in turn and show the final copy. A buffer that is one byte short must be refused before the correct one is accepted.

Showing a canvas and stopping the matrix becomes a shared step that swaps, waits for two more scans and then deletes the matrix. The wait there is an expectation and not an assertion, so a timeout still reaches the delete and no refresh thread is left writing to a recorder that goes out of scope. In the comparison, the pulse count, column counts and rows are assertions, because decoding makes no sense without them, while the individual levels remain expectations as in the multiplexed test.

Finally, the replay assumes direct row addressing and a progressive scan, which SmallWall currently leaves to the option defaults. Those defaults are probably both 0, but now that the row is actually compared I prefer to state them. The comment on LastScan also has to change, because it describes the result as the pin levels of chain 0's upper half, while the function returns whole latched words with their row. The file uses std::function and std::vector without including their headers, so I add those along with the driver headers the new cases need.

@@ -1,4 +1,5 @@
 // The matrix object: creation and its refusals, the refresh thread over a recording backend,
+// the whole picture the panels show (every pixel and row address of a scan),
 // double buffering through SwapOnVSync, and what a board without GPIO gets.
 #include <gtest/gtest.h>
 
@@ -10,11 +11,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Framebuffer.h"
+#include "HardwareMapping.h"
+#include "Multiplexers.h"
 #include "PanelRecorder.h"
+#include "PixelMapperChain.h"
 #include "RGBMatrix.h"
 #include "bcm2835/bcm2835.h"
 
@@ -33,6 +39,8 @@
     o.parallel = 1;
     o.pwm_bits = 2;
     o.pwm_lsb_nanoseconds = 50;
+    o.scan_mode = 0;         // progressive, and
+    o.row_address_type = 0;  // direct row lines: what LastScan and ExpectShown replay
     return o;
 }
 
@@ -51,8 +59,8 @@
     return true;
 }
 
-// After the matrix stopped: the colour the panels showed in the last complete scan, as
-// (pin levels of chain 0's upper half) of every pulse of that scan.
+// After the matrix stopped: what the panels showed in the last complete scan, one LitRow
+// (selected row and latched column words) for every pulse of that scan.
 std::vector<kivtest::LitRow> LastScan(const kivtest::RecordingRegisters& regs, int double_rows, int planes) {
     const auto& h = *Framebuffer::hardware_mapping();
     kivtest::PanelModel panel(h, 0, double_rows);
@@ -61,6 +69,90 @@
     if (lit.size() < per_scan) return {};
     const size_t complete = lit.size() / per_scan * per_scan;
     return std::vector<kivtest::LitRow>(lit.begin() + (complete - per_scan), lit.begin() + complete);
+}
+
+// Colours as sets of fully lit channels; 0 is dark.
+constexpr int kRed = 1;
+constexpr int kGreen = 2;
+constexpr int kBlue = 4;
+
+// The driver's matrix (all chains, stacked), one colour per pixel.
+struct Picture {
+    Picture(int w, int h, int colour = 0) : width(w), height(h), pixels((size_t)w * h, colour) {}
+    int& at(int x, int y) { return pixels[(size_t)y * width + x]; }
+
+    int width;
+    int height;
+    std::vector<int> pixels;
+};
+
+// Never dark; a step of one pixel, half a 16x16 panel or a whole one, across or down, always
+// changes the colour.
+int PatternColour(int x, int y) { return (x + 3 * y) % 7 + 1; }
+
+void DrawPattern(FrameCanvas* canvas) {
+    for (int y = 0; y < canvas->height(); ++y) {
+        for (int x = 0; x < canvas->width(); ++x) {
+            const int c = PatternColour(x, y);
+            canvas->SetPixel(x, y, c & kRed ? 255 : 0, c & kGreen ? 255 : 0, c & kBlue ? 255 : 0);
+        }
+    }
+}
+
+// Where the pattern belongs on the driver's matrix, through the mappers of the options.
+Picture PatternOnPanels(const RGBMatrix::Options& o) {
+    rgb_matrix::PixelMapperChain mapping;
+    std::string err;
+    EXPECT_TRUE(mapping.Init(o, &err)) << err;
+    Picture want(mapping.matrix_width(), mapping.matrix_height());
+    for (int y = 0; y < mapping.height(); ++y) {
+        for (int x = 0; x < mapping.width(); ++x) {
+            int matrix_x = 0, matrix_y = 0;
+            mapping.MapVisibleToMatrix(x, y, &matrix_x, &matrix_y);
+            want.at(matrix_x, matrix_y) = PatternColour(x, y);
+        }
+    }
+    return want;
+}
+
+// Shows the canvas for at least one full scan and deletes the matrix.
+void ShowAndStop(RGBMatrix* m, FrameCanvas* canvas) {
+    m->SwapOnVSync(canvas, 1);
+    EXPECT_TRUE(WaitForScans(m, m->scan_count() + 2));
+    delete m;
+}
+
+// After the matrix stopped: the last complete scan selected every row in turn and showed
+// exactly `want`, on both halves of the panels and on all chains.
+void ExpectShown(const kivtest::RecordingRegisters& regs, const RGBMatrix::Options& o, const Picture& want) {
+    const int rows = want.height / o.parallel;
+    const int first_plane = Framebuffer::kBitPlanes - o.pwm_bits;
+    const int full = 0x7FF & ~((1 << first_plane) - 1);
+    const auto last = LastScan(regs, rows / 2, o.pwm_bits);
+    ASSERT_EQ(last.size(), (size_t)(rows / 2) * o.pwm_bits);
+    for (size_t i = 0; i < last.size(); ++i) {
+        ASSERT_EQ(last[i].columns.size(), (size_t)want.width) << "pulse " << i;
+        ASSERT_EQ(last[i].row, (int)i / o.pwm_bits) << "pulse " << i;
+    }
+    const std::vector<int> got = kivtest::DecodeLevels(last, *Framebuffer::hardware_mapping(), rows, want.width,
+                                                       o.parallel, 0, first_plane);
+    ASSERT_EQ(got.size(), want.pixels.size() * 3);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t pixel = i / 3;
+        EXPECT_EQ(got[i], want.pixels[pixel] & (1 << i % 3) ? full : 0)
+            << "driver pixel " << pixel % want.width << "," << pixel / want.width << " channel " << i % 3;
+    }
+}
+
+// A matrix of those options shows the pattern where its mappers put it.
+void CheckPatternIsShown(const RGBMatrix::Options& o) {
+    kivtest::RecordingRegisters regs;
+    RGBMatrix* m = RGBMatrix::CreateFromOptions(o, Runtime(), &regs);
+    ASSERT_NE(m, nullptr) << RGBMatrix::CreationProblem();
+    FrameCanvas* canvas = m->CreateFrameCanvas();
+    DrawPattern(canvas);
+    ShowAndStop(m, canvas);
+    ExpectShown(regs, o, PatternOnPanels(o));
 }
 
 TEST(RGBMatrixTest, RefreshThreadShowsTheSwappedCanvasAndStopsOnDelete) {
@@ -87,12 +179,7 @@
     delete m;
 
     const auto& h = *Framebuffer::hardware_mapping();
-    const auto last = LastScan(regs, 8, 2);
-    ASSERT_EQ(last.size(), 16u);
-    for (const auto& row : last) {
-        ASSERT_EQ(row.columns.size(), 32u);
-        for (rgb_matrix::gpio_bits_t w : row.columns) ASSERT_EQ(w & (h.p[0].r1 | h.p[0].g1 | h.p[0].b1), h.p[0].b1);
-    }
+    ExpectShown(regs, SmallWall(), Picture(32, 16, kBlue));
     // Stopped dark: output-enable high is the last write.
     ASSERT_FALSE(regs.log.empty());
     EXPECT_TRUE(regs.log.back().set);
@@ -102,7 +189,10 @@
     kivtest::RecordingRegisters regs2;
     RGBMatrix* again = RGBMatrix::CreateFromOptions(SmallWall(), Runtime(), &regs2);
     ASSERT_NE(again, nullptr);
-    delete again;
+    FrameCanvas* redrawn = again->CreateFrameCanvas();
+    DrawPattern(redrawn);
+    ShowAndStop(again, redrawn);
+    ExpectShown(regs2, SmallWall(), PatternOnPanels(SmallWall()));
 }
 
 // The output thread's swap: never the canvas being scanned back, a frame replaced before a
@@ -126,12 +216,7 @@
     delete m;
 
     // The last frame (red) was scanned before the panels went dark.
-    const auto& h = *Framebuffer::hardware_mapping();
-    const auto last = LastScan(regs, 8, 2);
-    ASSERT_EQ(last.size(), 16u);
-    for (const auto& row : last) {
-        for (rgb_matrix::gpio_bits_t w : row.columns) ASSERT_EQ(w & (h.p[0].r1 | h.p[0].g1 | h.p[0].b1), h.p[0].r1);
-    }
+    ExpectShown(regs, SmallWall(), Picture(32, 16, kRed));
 }
 
 TEST(RGBMatrixTest, FramerateFractionWaitsForThatManyScans) {
@@ -146,6 +231,27 @@
     for (int i = 0; i < 4; ++i) b = m->SwapOnVSync(b, 3);
     EXPECT_GE(m->scan_count(), before + 1 + 3 * 3);
     delete m;
+}
+
+// A frame carried to another canvas as bytes, and from there by CopyFrom, is shown like the
+// one it was drawn on.
+TEST(RGBMatrixTest, CopiedFramesAreShownLikeTheDrawnOne) {
+    kivtest::RecordingRegisters regs;
+    RGBMatrix* m = RGBMatrix::CreateFromOptions(SmallWall(), Runtime(), &regs);
+    ASSERT_NE(m, nullptr);
+    FrameCanvas* drawn = m->CreateFrameCanvas();
+    DrawPattern(drawn);
+    const char* data = nullptr;
+    size_t len = 0;
+    drawn->Serialize(&data, &len);
+    FrameCanvas* from_bytes = m->CreateFrameCanvas();
+    from_bytes->Fill(255, 255, 255);
+    EXPECT_FALSE(from_bytes->Deserialize(data, len - 1));
+    EXPECT_TRUE(from_bytes->Deserialize(data, len));
+    FrameCanvas* copy = m->CreateFrameCanvas();
+    copy->CopyFrom(*from_bytes);
+    ShowAndStop(m, copy);
+    ExpectShown(regs, SmallWall(), PatternOnPanels(SmallWall()));
 }
 
 // A refresh-rate cap spaces the scans: ten scans at 500 Hz take at least nine periods.
@@ -208,6 +314,37 @@
     EXPECT_TRUE(regs.log.empty());
 }
 
+// One chain up to as many as the wiring has: each shows its own part of the picture.
+TEST(RGBMatrixTest, ParallelChainsShowTheirPartsOfThePicture) {
+    RGBMatrix::Options o = SmallWall();
+    const auto* wiring = rgb_matrix::internal::FindHardwareMapping(o.hardware_mapping.c_str());
+    ASSERT_NE(wiring, nullptr);
+    for (o.parallel = 1; o.parallel <= wiring->max_parallel_chains; ++o.parallel) {
+        SCOPED_TRACE(testing::Message() << "parallel " << o.parallel);
+        CheckPatternIsShown(o);
+    }
+}
+
+// Pixel mappers alone and in a row, and each multiplexer below a rotation: the panels show
+// the whole picture where the mapper chain puts it.
+TEST(RGBMatrixTest, MappedPicturesAreScannedOutWhole) {
+    std::vector<RGBMatrix::Options> walls;
+    for (const char* mappers : {"Mirror:H", "Mirror:V", "Rotate:90", "Rotate:180", "Rotate:270", "Fold",
+                                "Rotate:90;Mirror:H", "Fold;Mirror:V"}) {
+        walls.push_back(SmallWall());
+        walls.back().pixel_mapper_config = mappers;
+    }
+    for (int number = 1; number <= rgb_matrix::MultiplexerCount(); ++number) {
+        walls.push_back(SmallWall());
+        walls.back().multiplexing = number;
+        walls.back().pixel_mapper_config = "Rotate:90";
+    }
+    for (const auto& o : walls) {
+        SCOPED_TRACE(testing::Message() << "multiplexing " << o.multiplexing << ", " << o.pixel_mapper_config);
+        CheckPatternIsShown(o);
+    }
+}
+
 // A 16x16 panel on 1/4 scan (RowPairs), turned upside down: the driver scans it as 32x8,
 // the canvas is 16x16, and one pixel drawn at visible (9, 2) is clocked out where the
 // layout puts it. Mirror:V sends it to (9, 13) of the panel: bottom half, row 5 of that half,
@@ -227,23 +364,11 @@
     EXPECT_EQ(canvas->height(), 16);
     canvas->SetPixel(9, 2, 255, 0, 0);
     canvas->SetPixel(16, 0, 255, 255, 255);  // outside the visible canvas: ignored
-    m->SwapOnVSync(canvas, 1);
-    ASSERT_TRUE(WaitForScans(m, m->scan_count() + 2));
-    delete m;
-
-    const auto& h = *Framebuffer::hardware_mapping();
-    const auto last = LastScan(regs, 4, 2);
-    ASSERT_EQ(last.size(), 8u);
-    const std::vector<int> got = kivtest::DecodeLevels(last, h, 8, 32, 1, 0, 9);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool lit = x == 25 && y == 6;
-            SCOPED_TRACE(testing::Message() << "driver pixel " << x << "," << y);
-            EXPECT_EQ(got[(y * 32 + x) * 3 + 0], lit ? 0x600 : 0);
-            EXPECT_EQ(got[(y * 32 + x) * 3 + 1], 0);
-            EXPECT_EQ(got[(y * 32 + x) * 3 + 2], 0);
-        }
-    }
+    ShowAndStop(m, canvas);
+
+    Picture want(32, 8);
+    want.at(25, 6) = kRed;
+    ExpectShown(regs, o, want);
 }
 
 // Off a Pi the SoC's registers cannot be mapped: no matrix, one clear line.
